FindConnection and RemoveConnection in ConnectionContextsList each spell out their own search for a listed context. The rule that contexts match by pointer identity is therefore written twice, and only one of the two places states it. Both methods should rest on a single definition of that match, so they cannot drift apart about what counts as listed. Results for callers must stay exactly as they are.

FindConnection and RemoveConnection ask the same question of m_entries: which entry holds this context? FindConnection asks it through std::any_of and RemoveConnection through std::find_if, but both pass the same lambda, which compares entry.get() with context. The comment saying that matching is by pointer identity stands only in FindConnection. Someone who changes the match in one method gets no hint that the other has to follow. The list could then report a context as present and still fail to remove it.

I put the search into one file-local function, FindEntry, which takes the vector and the context and returns the iterator from std::find_if. An iterator is the more general answer: RemoveConnection needs the position, and FindConnection only has to compare it with m_entries.end(). Sharing just the lambda would still leave two algorithm calls. Calling FindConnection from RemoveConnection would give a bool without a position, so the vector would have to be searched a second time. A private member function would need a declaration in the header, which is too much for a helper that needs nothing but the vector. RefPtr declares no equality operator, so a plain std::find with the raw pointer is not available, and the lambda stays.

Take a list holding A, B and A again, which is legal because a context may be listed twice. For A, std::any_of gives true today, and std::find_if in RemoveConnection stops at the first position. With FindEntry, both methods get the iterator to that first position: FindConnection compares it with the end and returns true, and RemoveConnection continues from the same entry as before. For a context C that is not in the list, std::any_of gives false today. FindEntry returns the end iterator, so FindConnection returns false and RemoveConnection takes its existing early return of false. An empty vector behaves like the case of C.

Locking needs some care, because the helper hands out an iterator into a vector that m_mutex guards. FindEntry takes no lock itself, and its comment says that the caller must hold the guarding lock for as long as it uses the iterator. Both callers construct their MutualExclusionLock before the search, so the search runs under the lock just as it does now. FindConnection finishes its comparison before the lock goes out of scope. The helper takes the vector by non-const reference so that RemoveConnection keeps getting a mutable iterator, as it does from std::find_if today.

No caller has to change, since both signatures and their results stay the same. A test should pin down that the two methods agree: a listed context is found, a context listed twice is still found after one removal, and after the second removal FindConnection returns false. A context that was never added should give false from both methods. These checks hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,19 @@
 #include "core/trace_frame.h"
 
 namespace qav {
+
+namespace {
+
+// The first entry that is the context, or the end when none is. Matching is by pointer identity
+// only. REQUIRES: the caller holds the lock that guards `entries`, and keeps it while it uses the
+// iterator.
+auto FindEntry(std::vector<RefPtr<ConnectionContext>>& entries, const ConnectionContext* context) {
+    return std::find_if(
+        entries.begin(), entries.end(),
+        [context](const RefPtr<ConnectionContext>& entry) { return entry.get() == context; });
+}
+
+}  // namespace
 
 // The copy adds a reference to each context, keeping each alive while the caller walks it, even if
 // it is removed meanwhile.
@@ -52,10 +65,7 @@
         return false;
     }
     MutualExclusionLock lock(m_mutex);
-    // Matching is by pointer identity only.
-    return std::any_of(
-        m_entries.begin(), m_entries.end(),
-        [context](const RefPtr<ConnectionContext>& entry) { return entry.get() == context; });
+    return FindEntry(m_entries, context) != m_entries.end();
 }
 
 bool ConnectionContextsList::RemoveConnection(const ConnectionContext* context) {
@@ -65,9 +75,7 @@
     }
     RefPtr<ConnectionContext> removed;  // released after the lock is let go
     MutualExclusionLock lock(m_mutex);
-    const auto found = std::find_if(
-        m_entries.begin(), m_entries.end(),
-        [context](const RefPtr<ConnectionContext>& entry) { return entry.get() == context; });
+    const auto found = FindEntry(m_entries, context);
     if (found == m_entries.end()) {
         return false;
     }
